When a file holds several values for one field, the tag editor shows them in one box joined by "; ". Changing anything in that box collapses them: a file with two artists, one of them corrected, is saved with a single artist whose text contains the separator. A file that already had several values for the field should still have separate values after the save, with the user's change made and untouched values intact. Track and disc number formats and the transform should then treat each value by itself. Files with one value or none keep today's result, and COMPILATION stays a single "1" or empty.

The loss happens in `BuildRecord`. Its `apply` lambda takes the box's text as one string, formats and transforms it, and passes it to `out.SetField`. `SetField` in `TMetaData` is `SetValues` with a one-element list, so whatever the key held before is replaced by exactly one value. For a key with one value that is correct. For a key with several values it turns a list into a sentence.

The box itself cannot show the difference. `BoxText` returns `FieldText`, which joins all values of a key with `kValueSeparator`, that is "; ". Nothing in `BuildRecord` reverses that join, so a small correction to one artist changes the structure of the whole field. The editor then shows the same text as before, which makes the damage easy to miss.

Take a file with the ARTIST values "Ann" and "Bo". The box shows "Ann; Bo" and the user changes it to "Ann; Cy". Today `apply` calls `SetField` with "Ann; Cy", and the record ends up with one ARTIST value of that text. With the new code the record gets two values, "Ann" and "Cy".

The first question is when to split. Splitting every edited text at the separator would be simplest, but it would also change files that have a single value. A title or comment that legitimately contains "; " would be broken into pieces by an unrelated correction. I therefore let the file's own record decide: only a key that holds at least two values in that file is split, and every other file gets the text as one value, as it does today.

This rule has a consequence for a selection of several files. If the user types "X; Y" over two files, one with two artists and one with a single artist, the first gets two values and the second gets one value "X; Y". Both still show the same text in the box. I prefer that to guessing a structure the second file never had, and `BuildRecord` already works on each file's own record.

The second question is how to split. A plain split at "; " goes wrong when one of the values contains the separator itself. With the COMMENT values "Live" and "Taped; cleaned", appending a third comment would also break the second one in two. The file's own values are known at this point, so they can guide the cutting.

An edit usually touches one place in the text. `valuesFromText` therefore first keeps the file's values that still stand whole at the start of the text, in order, and then those that still stand whole at the end. A value counts as whole only when the separator or the edge of the text is next to it, so "some" is not found at the start of "someone; two". If the text is unchanged for that file, the first loop consumes every value and the list comes back as it was.

What remains is the part the user changed. If exactly one of the file's values stood there and the number of separators is the same, I treat the remainder as that value reworded. With "Live" and "Taped; cleaned", the text "Live; Taped; cleaned twice" gives "Live" and "Taped; cleaned twice". Today it becomes one value holding the entire text.

In any other case `cutValues` goes through the remainder from left to right. At each position it takes the longest unused value of the file that fits, and otherwise it cuts at the next separator. This covers reordering: "Taped; cleaned" and "Live" retyped as "Live; Taped; cleaned" still give two values in the new order. Each value is used once, so a duplicate in the text does not match the same stored value twice.

Some texts remain ambiguous. If a value containing the separator is replaced by two genuinely separate values, the separator count is the same and the result is one value. The joined text carries no information to settle that, and the reading I chose is the one that preserves the file's structure. Empty pieces, for example after a trailing "; ", need no special code because `SetValues` drops empty texts. Clearing the box still removes the key for the same reason.

The number format and the transform have to move to the individual value. `FormatNumber` leaves text alone when it is not an integer, so with "%.2d" a file with the TRACK values "1" and "2", edited to "1; 3", gets the single value "1; 3" today. Once the text is cut first, each piece is formatted and the file gets "01" and "03". An empty format must still leave the text untrimmed and unformatted, so I keep the `format.isEmpty()` test as it is.

The transform has to come after the cutting, because a script that changes letter case would otherwise prevent the file's own values from being recognised. It then receives one value per call for files with several values, which script authors can notice. It still passes over all values of an edited field, including those the user left alone, just as it passes over the whole text today. Skipping the kept values would give two files with the same box text different results in one save.

COMPILATION stays outside the cutting, since it is a check box and is stored as "1" or emptied. Autonumbering passes a single number through `apply`, so a file with several TRACK values still ends up with one. `MergeSelection` compares box texts and needs no change in behaviour, but two values and one joined value count as shared there, which deserves a comment because the save now treats those files differently. `TMergedFields` and the signature of `BuildRecord` stay the same, so the tag editor commands and the benchmark compile as they are.

Tests should pin down the corrected artist, a value removed from the middle, one appended, a reordering with a value that contains the separator, and the reworded comment. They should also check that a single-valued file given "A; B" keeps one value, that a two-valued TRACK is formatted value by value, and that a recording transform is called once per value. A cleared box on a file with several values should leave the key absent.

@@ -2,8 +2,10 @@
  * Turns a selection of records into editor boxes and back. MergeSelection folds the records into
  * one shared value per key, and TEditorState::Load shows those values and remembers them as
  * loaded. BuildRecord then applies to each file's own record only the boxes whose text differs
- * from what was loaded. Load, EditedKeys and BuildRecord all walk the one box list from
- * EditorBoxes, and FormatNumber and AutoNumbers supply the numbers a save writes.
+ * from what was loaded. A box shows all values of its key in one text; where a file holds several,
+ * BuildRecord cuts the edited text back into values with that file's own values as the guide.
+ * Load, EditedKeys and BuildRecord all walk the one box list from EditorBoxes, and FormatNumber
+ * and AutoNumbers supply the numbers a save writes.
  */
 #include "service/TagEditor.h"
 
@@ -11,6 +13,7 @@
 #include "model/FieldKeys.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,6 +33,73 @@
     const int digits = width.toInt(&ok);
     return ok ? std::clamp(digits, 1, 20) : 1;
 }
+
+// Whether the text begins with this whole value: the separator or the end of the text follows it,
+// so "some" begins "some; two" but not "someone; two".
+bool beginsWith(QStringView text, const QString& value) {
+    return text.startsWith(value) &&
+           (text.size() == value.size() || text.mid(value.size()).startsWith(kValueSeparator));
+}
+
+// The same at the other end: "one" ends "two; one" but not "two; someone".
+bool endsWith(QStringView text, const QString& value) {
+    return text.endsWith(value) &&
+           (text.size() == value.size() || text.chopped(value.size()).endsWith(kValueSeparator));
+}
+
+// Cuts text into values from left to right. Where one of the unused values stands whole it is
+// taken as it is, the longest first, so that a value with a separator inside survives; elsewhere
+// the cut is at the next separator. Each unused value is taken once.
+QStringList cutValues(QStringView text, QStringList unused) {
+    std::stable_sort(unused.begin(), unused.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList values;
+    while (!text.isEmpty()) {
+        const auto own = std::find_if(unused.cbegin(), unused.cend(),
+                                      [&](const QString& value) { return beginsWith(text, value); });
+        qsizetype length = text.indexOf(kValueSeparator);
+        if (own != unused.cend()) {
+            length = own->size();
+            unused.erase(own);
+        } else if (length < 0) {
+            length = text.size();
+        }
+        values << text.left(length).toString();
+        text = text.mid(length + kValueSeparator.size()); // past the end: empty
+    }
+    return values;
+}
+
+// The values an edited box text stands for in a file whose record holds the values own. A file
+// with one value or none takes the text as one value, separators included. The result can hold
+// empty texts, which SetValues drops.
+QStringList valuesFromText(const QString& text, const QStringList& own) {
+    if (own.size() < 2) return QStringList{text};
+    const QString separator = kValueSeparator;
+    // The values still standing whole at the start and at the end are kept; rest is what the user
+    // changed between them.
+    QStringView rest(text);
+    qsizetype lead = 0;
+    while (lead < own.size() && beginsWith(rest, own[lead])) {
+        rest = rest.mid(own[lead].size() + separator.size());
+        ++lead;
+    }
+    qsizetype tail = own.size();
+    while (tail > lead && endsWith(rest, own[tail - 1])) {
+        --tail;
+        rest = rest.left(std::max<qsizetype>(0, rest.size() - own[tail].size() - separator.size()));
+    }
+    const QStringList between = own.mid(lead, tail - lead);
+    QStringList values = own.mid(0, lead);
+    // One value with as many separators as before is that value reworded: "Taped; cleaned" made
+    // "Taped; cleaned twice" stays one value.
+    if (between.size() == 1 && rest.toString().count(separator) == between.first().count(separator))
+        values << rest.toString();
+    else
+        values += cutValues(rest, between);
+    values += own.mid(tail);
+    return values;
+}
 } // namespace
 
 const QList<TEditorBox>& EditorBoxes() {
@@ -64,6 +134,7 @@
 }
 
 QString BoxText(const TMetaData& record, const QString& key) {
+    // All values in one text; valuesFromText is the way back for a file that holds several.
     return FieldText(record, key);
 }
 
@@ -92,6 +163,8 @@
             // A key first seen after the first file: the files before lacked it.
             merged.Values.insert(upper, i == 0 ? std::optional<QString>(BoxText(r, key)) : std::nullopt);
         }
+        // Texts are compared, not lists of values: the values "x" and "y" in one file and the one
+        // value "x; y" in another are shared. BuildRecord looks at each file's own values again.
         for (auto it = merged.Values.begin(); it != merged.Values.end(); ++it)
             if (it->has_value() && **it != BoxText(r, it.key())) *it = std::nullopt;
     }
@@ -155,16 +228,24 @@
 TMetaData TEditorState::BuildRecord(const TMetaData& file, const QString& trackFormat,
                                     const QString& discFormat, int number, int total) const {
     TMetaData out = file;
-    // For each applied value, a number key takes its format and a non-empty result passes the
-    // transform. COMPILATION is stored as "1" when non-empty, else emptied.
+    // One value as it is stored: a number key takes its format and a non-empty result passes the
+    // transform.
+    const auto finished = [&](const QString& key, const QString& value) {
+        const QString format = NumberFormatOf(key, trackFormat, discFormat);
+        const QString text = format.isEmpty() ? value : FormatNumber(value.trimmed(), format);
+        return fTransform && !text.isEmpty() ? fTransform(text, key) : text;
+    };
+    // COMPILATION is stored as "1" when non-empty, else emptied. Any other text is first cut into
+    // the values it stands for in this file, and each of them is finished by itself: the cut comes
+    // first because a transformed text may no longer show the file's own values.
     const auto apply = [&](const QString& key, const QString& text) {
-        const QString format = NumberFormatOf(key, trackFormat, discFormat);
-        QString value = format.isEmpty() ? text : FormatNumber(text.trimmed(), format);
-        if (fTransform && !value.isEmpty()) value = fTransform(value, key);
-        if (key == kCompilation)
-            out.SetField(key, value.isEmpty() ? QString() : QStringLiteral("1"));
-        else
-            out.SetField(key, value);
+        if (key == kCompilation) {
+            out.SetField(key, finished(key, text).isEmpty() ? QString() : QStringLiteral("1"));
+            return;
+        }
+        QStringList values = valuesFromText(text, file.Values(key));
+        for (QString& value : values) value = finished(key, value);
+        out.SetValues(key, values);
     };
     for (const TEditorBox& box : EditorBoxes()) {
         // With autonumbering the track boxes are ignored and replaced below by the given number
@@ -175,6 +256,7 @@
         if (!text) continue; // the keep marker: each file keeps its own
         apply(box.Key, box.Key == QLatin1String("GENRE") ? text->trimmed() : *text);
     }
+    // One number without a separator: it replaces all values the file had for the key.
     if (number > 0) {
         apply(kTrack, QString::number(number));
         apply(kTotalTracks, total > 0 ? QString::number(total) : QString());
